The help tests promise to cover every command, but several of them work from a hand-kept list of only seven. A command outside that list can lose its usage line, its port forms, its overview line or its example without those tests failing.

Please extend the tests to the whole help table:
- page text however it is asked for
- port forms where a port is taken
- overview order and summaries
- printed examples
- the word choices that completion offers
- the reply to an unknown option

The existing checks must stay, and the program itself should not change.

The comment above the helpers says it plainly: Verbs gives, for seven commands, the options each page must name and whether it must show port forms. The overview test loops over the same Verbs array and looks for each name at the start of a line. So a test whose title speaks of every command really speaks of the seven that someone typed in.

The program has its own authoritative list. cli::verbHelps() returns every command in the order the overview lists them, and the overview, help pages, manual page and completion are all written from its entries. A command added to that table never reaches a loop over Verbs unless somebody remembers to extend the array. That dependence on memory is the cause of the gap.

The obvious alternative is to type the missing commands into Verbs. I decide against it, because that list would fall behind again with the next command. I also don't want to rebuild Verbs from the table, because its value is that it is written independently: if an option vanishes from the table and the page together, only a hand-written expectation notices. So Verbs stays as it is, and new checks walk the table beside it.

The first check is the page itself. For each table entry I print the page with cli::printVerbHelp, require the "usage: frostwick-cli" line for that command at position 0, and then ask for the page through runCli in three ways: "--help", "-h" and "help" followed by the name. All three must exit with ExitOk, leave stderr empty and give exactly the printed page. Take harvex, which is probably not among the seven: today the Verbs loops would not ask for its page at all, whereas the new loop compares all three replies with it.

Port forms need some care. An entry with takesPort set must show sim:FILE, usb:N and /dev/ttyUSB0 on its page, and that follows from the table's own description. The reverse is not safe for the whole table. The options notation separates a 1-Wire port from a serial device, so a command with takesPort false may well mention /dev/ttyUSB0 as a serial device. I therefore check only the positive direction and skip entries that take no port.

The overview has two further properties worth pinning. verbHelps() promises the overview's order, and each entry has a summary meant as one line for the overview. I search for each name from just past the previous match, then look for the summary from the name's own position. If two commands swapped places in the overview, the present check would still pass, because it searches from the beginning of the text each time. The ordered search would fail to find the second of them.

That ordered search advances by one character past the match. The pattern starts with a newline, so the search cannot find the same entry again, and it cannot skip the newline that begins the next line either. I use ASSERT_NE for the position, because a npos there would make the following searches meaningless. The existing Verbs loop remains directly above it.

Running the examples of every command is tempting, but I don't think it belongs here. Some commands may need files from an earlier command, or may keep going until they are interrupted, and I would have to check each one first. What holds for the whole table is weaker but still useful: verbExamples gives at least one line, each line stands on the page, each starts with frostwick-cli, and at least one uses the command whose page it is. I don't demand that every line use that command, since an example may reasonably begin with a download.

For completion, the table's notation already says what should be offered. An entry such as "--unit=c|f|raw" lists its words, so a small helper can split them and the test can ask the script for the same set. For "--unit=c|f|raw" the helper returns c, f and raw. For "--json", "--config=*.ini" and "-o=FILE" it returns an empty set, because those are a flag, a file pattern and a file operand.

I restrict the helper to values made of two or more lower-case words separated by '|'. The notation uses upper case for FILE, PORT, DEVICE and free text, and the completion of the first three depends on the folder or the machine. An exact comparison would be wrong for them, so they are left to the cases with known files. The pattern also has to match the whole entry, so a value that mixes words and a placeholder is skipped rather than half read.

A loop driven by a filter has its own weakness: if the pattern stopped matching, the loop would pass without checking anything. I guard against that in two ways. The helper is checked directly on the four sample entries, and the test counts the options it compares and requires the count to be above zero. Each comparison starts bash once through complete, which is a modest cost for a table of this kind.

The last group is errors. For every command I pass "--bogus" as the sole argument and expect ExitUsage, an empty stdout, and a stderr made of one line beginning with the program and command names followed by the pointer to that command's page. For harvex the second line must be "see frostwick-cli harvex --help". This agrees with the rule in cli.h that a handler returning ExitUsage explains itself in one line and the pointer follows.

I deliberately don't fix the wording of that first line across the table. A command with sub-commands may complain about the missing sub-command before it looks at options, and either complaint is a fair answer to a bad command line. The exact sentences are better kept for hand-written cases. What should hold everywhere is the prefix, the single line and the pointer, and splitting stderr at the first newline checks the last two, because the remainder must equal the pointer exactly.

Nothing outside the tests has to move. Everything I call is declared in cli_help.h or already available to the tests, and the regex, set and string-stream facilities are already in use. The comment above the helpers has to change too, so that it explains why the seven-command list and the table-driven loops exist side by side. Failure messages carry the command name, the example line or the option, because a loop over the whole table is only useful if it tells which entry broke.

@@ -27,9 +27,12 @@
 // against what each command accepts. words and wordSet split text on whitespace; optionsNamed
 // pulls option names out of a printed page; tableOptions strips the value marker from the help
 // table's entries. Together they let a page, the table and the completion be compared as sets.
+// valueWords gives the words an option's table entry lets one choose from.
 // Verbs gives, for seven commands, the options each page must name and whether it must show port
-// forms. CliManual::complete runs the generated completion script in bash and collects what it
-// offers.
+// forms. It is written by hand, so that it does not follow a mistake in the help table; what must
+// hold for every command is checked by walking cli::verbHelps() instead, so that a new command is
+// covered as soon as it is in the table. CliManual::complete runs the generated completion script
+// in bash and collects what it offers.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -96,6 +99,28 @@
     }
 }
 
+TEST(CliHelp, EveryCommandOfTheTableGivesItsPageHoweverAsked) {
+    for (const cli::VerbHelp& v : cli::verbHelps()) {
+        const std::string verb(v.name);
+        std::ostringstream page;
+        ASSERT_TRUE(cli::printVerbHelp(verb, page)) << verb;
+        EXPECT_EQ(page.str().rfind("usage: frostwick-cli " + verb + " ", 0), 0u) << page.str();
+
+        const std::vector<std::string> asks[] = {{verb, "--help"}, {verb, "-h"}, {"help", verb}};
+        for (const auto& args : asks) {
+            const CliRun r = runCli(args);
+            EXPECT_EQ(r.status, cli::ExitOk) << args[0] << " " << args[1];
+            EXPECT_EQ(r.err, "") << args[0] << " " << args[1];
+            EXPECT_EQ(r.out, page.str()) << args[0] << " " << args[1];
+        }
+
+        // Only one way round: a command without a 1-Wire port may still name a serial device.
+        if (!v.takesPort) continue;
+        for (const char* form : {"sim:FILE", "usb:N", "/dev/ttyUSB0"})
+            EXPECT_NE(page.str().find(form), std::string::npos) << verb << " " << form;
+    }
+}
+
 TEST(CliHelp, NoPageNamesAnOptionItsCommandRefuses) {
     for (const VerbCase& c : Verbs) {
         std::ostringstream page;
@@ -114,6 +139,15 @@
     EXPECT_EQ(r.status, cli::ExitOk);
     for (const VerbCase& c : Verbs)
         EXPECT_NE(r.out.find("\n  " + c.verb + " "), std::string::npos) << c.verb;
+    // The whole table, in its own order: each command is looked for after the one before it, and
+    // its summary after its name.
+    std::size_t from = 0;
+    for (const cli::VerbHelp& v : cli::verbHelps()) {
+        const auto at = r.out.find("\n  " + std::string(v.name) + " ", from);
+        ASSERT_NE(at, std::string::npos) << v.name;
+        EXPECT_NE(r.out.find(v.summary, at), std::string::npos) << v.name << " " << v.summary;
+        from = at + 1;
+    }
     for (const char* form : {"  sim ", "sim:FILE", "usb:N", "/dev/ttyUSB0", "Exit status"})
         EXPECT_NE(r.out.find(form), std::string::npos) << form;
     EXPECT_FALSE(cli::printVerbHelp("frobnicate", std::cout));
@@ -141,12 +175,44 @@
     }
 }
 
+// The examples are not run here: this holds for every command, whatever its examples need.
+TEST(CliHelp, EveryCommandOfTheTablePrintsAnExampleOfItself) {
+    for (const cli::VerbHelp& v : cli::verbHelps()) {
+        std::ostringstream page;
+        ASSERT_TRUE(cli::printVerbHelp(v.name, page)) << v.name;
+        // An example may take more than one line, such as a download first; one of the lines must
+        // use the command itself.
+        bool usesCommand = false;
+        for (const std::string& line : cli::verbExamples(v.name)) {
+            EXPECT_NE(page.str().find(line), std::string::npos) << v.name << " " << line;
+            const auto args = words(line);
+            ASSERT_GE(args.size(), 2u) << v.name << " " << line;
+            EXPECT_EQ(args[0], "frostwick-cli") << line;
+            if (args[1] == v.name) usesCommand = true;
+        }
+        EXPECT_TRUE(usesCommand) << v.name;
+    }
+}
+
 std::set<std::string> tableOptions(const cli::VerbHelp& v) {
     std::set<std::string> names;
     // An entry such as "--unit=X" becomes "--unit"; an entry without '=' is kept whole.
     for (const std::string& entry : wordSet(std::string(v.options)))
         names.insert(entry.substr(0, entry.find('=')));
     return names;
+}
+
+// The words to choose from in an option's entry: "--unit=c|f|raw" gives c, f and raw. A flag, a
+// file pattern and an upper-case value (a file, a port, free text) give none.
+std::set<std::string> valueWords(const std::string& entry) {
+    const std::regex choice(R"(--?[a-z][a-z0-9-]*=([a-z0-9-]+(?:\|[a-z0-9-]+)+))");
+    std::set<std::string> found;
+    std::smatch match;
+    if (!std::regex_match(entry, match, choice)) return found;
+    std::istringstream in(match[1].str());
+    for (std::string w; std::getline(in, w, '|');)
+        found.insert(w);
+    return found;
 }
 
 class CliManual : public ::testing::Test {
@@ -253,6 +319,27 @@
     EXPECT_TRUE(complete("frostwick-cli harvex --").contains("--set"));
 }
 
+TEST_F(CliManual, CompletionOffersTheWordsOfEveryOptionThatHasThem) {
+    // The helper first, so that the loop below cannot pass by reading the table wrongly.
+    EXPECT_EQ(valueWords("--unit=c|f|raw"), (std::set<std::string>{"c", "f", "raw"}));
+    for (const char* entry : {"--json", "--config=*.ini", "-o=FILE"})
+        EXPECT_TRUE(valueWords(entry).empty()) << entry;
+
+    std::size_t compared = 0;
+    for (const cli::VerbHelp& v : cli::verbHelps()) {
+        for (const std::string& entry : wordSet(std::string(v.options))) {
+            const auto expected = valueWords(entry);
+            if (expected.empty()) continue;
+            // The trailing blank asks for the option's value.
+            const std::string line =
+                "frostwick-cli " + std::string(v.name) + " " + entry.substr(0, entry.find('=')) + " ";
+            EXPECT_EQ(complete(line), expected) << line;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST_F(CliManual, ManualPageCoversEveryCommandOptionAndExitStatus) {
     std::ostringstream out;
     cli::printManual(out);
@@ -290,6 +377,21 @@
         test::runProcess({"/usr/bin/mandoc", "-Tlint", "-W", "warning", file.string()});
     EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
     EXPECT_EQ(lint.out + lint.err, "");
+}
+
+TEST(CliErrors, EveryCommandOfTheTableRefusesAnUnknownOptionAndPointsToItsPage) {
+    for (const cli::VerbHelp& v : cli::verbHelps()) {
+        const std::string verb(v.name);
+        const auto r = runCli({verb, "--bogus"});
+        EXPECT_EQ(r.status, cli::ExitUsage) << verb;
+        EXPECT_EQ(r.out, "") << verb;
+        // The wording is left open, because a command may miss its sub-command before it looks at
+        // the option. One line from the command and then the pointer is the rule for all.
+        EXPECT_EQ(r.err.rfind("frostwick-cli " + verb + ": ", 0), 0u) << r.err;
+        const auto end = r.err.find('\n');
+        ASSERT_NE(end, std::string::npos) << verb << " " << r.err;
+        EXPECT_EQ(r.err.substr(end + 1), "see frostwick-cli " + verb + " --help\n");
+    }
 }
 
 TEST(CliErrors, ABadCommandLineGetsOneLineAndWhereToLook) {
